UMASK can set the file-creation mask only from an octal number, and shows it only as that number with a fixed message. Whoever thinks in permissions has to work out the inverted bits by hand, and cannot change one class without retyping the rest. UMASK should also accept the familiar symbolic form, such as `u=rwx,g=rx,o=` or `g-w`. It states what is allowed, in either case, and always names its classes. `UMASK -S` should show the mask in that form. Octal words, plain UMASK and the warning for an unusable word stay as they are.

Today `verb_umask` has one way in and one way out. A word goes to `octal`, which returns nothing as soon as it meets a character outside 0 to 7, and the verb then gives `KQMSG_BAD_OCTAL` and returns -1. With no word, the verb reads the mask and prints it through `KQMSG_UMASK`, as an octal text and nine ON or OFF words.

The awkwardness lies in the gap between those two. The display already speaks in permissions: a set mask bit is shown as OFF, so the nine words say what a new file may have. The input speaks only in the inverted number. To take write permission from the group, the user has to read the present mask, work out which bit to set, and type all three digits again. That is where mistakes creep in, because the number means the opposite of what the user has in mind.

The symbolic form known from chmod and from the shell's umask closes this gap. I follow its usual meaning for a mask: the symbols name the permissions that are allowed, and the mask is their complement. So `u=rwx,g=rx,o=` must give mask 027 and not 750. The code therefore works on allowed permissions throughout and inverts only twice, once when it starts from the present mask and once when it returns the new one.

Take mask 022 and the sentence `UMASK g-w,o=`. Under the present lines `octal` rejects the `g` at once, the user gets the warning, and the mask stays at 022. Under the new lines the allowed permissions start at 0755. The clause `g-w` takes away a permission the group does not have, so nothing changes, and `o=` clears the last digit, which leaves 0750. The mask becomes 027 and the verb returns 0.

Take mask 022 again with `UMASK g=u`. The group is to get what the owner has at that point, which is all three permissions, so the allowed set becomes 0775 and the mask 002. I include copying from a class because it belongs to the familiar syntax and costs only a lookup that the parser needs anyway for the class letters. It takes exactly one class letter: `u=go` and `u=rg` are refused, because a character is left over after the permissions.

For the arithmetic I give each class its lowest bit as a unit: 0100, 010 and 01. A list of classes is the sum of its units, and three permission bits multiplied by that sum spread over the named classes without overlapping. One expression then serves `u`, `ug` and `a` alike, and dividing by a unit gives one class's permissions back. The same table drives both the parser and the symbolic display, so the two cannot disagree about letters or order.

I make one deliberate departure from chmod: a clause has to name its classes. chmod reads `-w` as applying to everybody, but UMASK now has an option that also begins with a dash. If a missing class meant everybody, a mistyped option such as `-R` would silently take read permission from all new files. With the class required, `-S` is the only word beginning with a dash that means anything, and any other one still gets today's warning. Writing `a-w` is a small price for that.

Empty permission lists need a decision too. After `=` an empty list is meaningful, since `o=` is how one says that others get nothing. After `+` or `-` it would do nothing at all and is almost certainly a slip, so I refuse it. The test is whether any character was read, not whether the resulting bits are zero, because `g+o` is a valid request even when others are allowed nothing.

Several clauses apply from left to right, and one clause may carry several operators, as in `g=rx-x`. The parser works on its own copy of the allowed permissions, and `::umask` is called with the new value only after the whole word has been accepted. A word that goes wrong in its last clause, or ends in a comma, therefore leaves the mask as it was. Otherwise `UMASK g=rwx,o=z` could open the group up and then report an error.

Octal words are tried first and keep their treatment, including the cut to the low nine bits that the present call makes with `*mask & 0777`. The two forms cannot be confused, because a symbolic word has to begin with one of `u`, `g`, `o` or `a`, and none of those is an octal digit. Letters are taken in either case, since command sentences may well be typed in capitals, and the same goes for `-S`.

For the output I considered changing the plain display, but `KQMSG_UMASK` has a fixed set of arguments and users may rely on its text. A separate `-S` leaves that path alone and prints one short line, such as `u=rwx,g=rx,o=rx` for mask 022. That line is itself a valid word for UMASK, so a user can note the setting down and type it back later. It goes out through `say`, like other short answers.

Reading the mask needs the usual pair of `::umask` calls, because the call that returns the value also replaces it. Three paths now need the value, namely the plain display, `-S` and the symbolic setting, so the pair moves into one helper, `current_mask`. An octal word still does not read the mask at all. I keep `KQMSG_BAD_OCTAL` for unusable words of either form, since message numbers are defined outside this code. Its wording probably mentions only octal, which is a little narrow now but still points at the offending word.

One thing remains to be checked: that `SentenceWords::next` does not split a word at a comma. It is described as handing out the words of a sentence, so blanks are probably the separator. If a comma did split words, only the first clause would reach the verb. A test that goes through a real sentence with two clauses settles this, and it should compare the resulting mask and not just the return code.

Beyond that, tests should pin down the two worked examples, the same word in capitals, and `a=rx` giving 0222. From 022, `g+w` gives 002. The words `g`, `g+`, `g=rx,`, `u=go`, `-w` and `u=s` should each return -1 and leave the mask untouched. A round trip is worth having too: for every mask from 0 to 0777, the text shown by `-S`, given back to UMASK, restores the same mask. Since the mask belongs to the process, each test has to put the former value back.

@@ -1,5 +1,6 @@
 // Small verbs about the session itself: WHO (user number and login name),
-// UMASK (shows or sets the file-creation mask), TIME (time and date),
+// UMASK (shows or sets the file-creation mask, in octal or in symbols such
+// as "u=rwx,g=rx,o="), TIME (time and date),
 // SLEEP (a number of seconds or until a time of day, through sleep_spec,
 // which the BASIC SLEEP statement uses too), and who_list, the list of the
 // system's sessions for the BASIC SYSTEM function.
@@ -36,6 +37,27 @@
 constexpr int kNetrIdCount = 255;
 constexpr int kPasswordMax = 256;
 
+// The bits a file-creation mask holds, and those of one class of users.
+constexpr unsigned kPermissionBits = 0777;
+constexpr unsigned kClassBits = 7;
+
+// The classes of users in the order a symbolic mask shows them. The unit is
+// the lowest bit of the class: permission bits times a unit, or times the
+// sum of several, are the bits of those classes.
+struct PermissionClass {
+  char letter;
+  unsigned unit;
+};
+constexpr PermissionClass kPermissionClasses[] = {{'u', 0100}, {'g', 010}, {'o', 01}};
+constexpr unsigned kAllClasses = 0111;
+
+// The permissions, as bits of one class.
+struct Permission {
+  char letter;
+  unsigned bit;
+};
+constexpr Permission kPermissions[] = {{'r', 4}, {'w', 2}, {'x', 1}};
+
 char *owned_copy(const std::string &s) {
   auto *p = static_cast<char *>(KQmalloc(s.size() + 1));
   std::memcpy(p, s.c_str(), s.size() + 1);
@@ -62,6 +84,14 @@
   return pw;
 }
 
+// The process's file-creation mask. It can be read only by setting it, so it
+// is put back at once.
+unsigned current_mask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return static_cast<unsigned>(mask);
+}
+
 std::string at_string(int index) {
   const vdesc &v = ATvar[index];
   return v.type == VD_STRING && v.w0.len > 0
@@ -76,8 +106,37 @@
   return 0;
 }
 
+// The unit of the class a lower-case letter names; 0 for any other character.
+unsigned class_unit(char letter) {
+  for (const PermissionClass &c : kPermissionClasses)
+    if (c.letter == letter) return c.unit;
+  return 0;
+}
+
+// The bit of the permission a lower-case letter names; 0 for any other
+// character.
+unsigned permission_bit(char letter) {
+  for (const Permission &p : kPermissions)
+    if (p.letter == letter) return p.bit;
+  return 0;
+}
+
 void say(const std::string &s) {
   Pprint(0, static_cast<int>(s.size()), reinterpret_cast<const unsigned char *>(s.data()));
+}
+
+// A mask as the permissions it leaves allowed: "u=rwx,g=rx,o=rx" for 022.
+// UMASK takes the same text back.
+std::string symbolic_text(unsigned mask) {
+  std::string out;
+  for (const PermissionClass &c : kPermissionClasses) {
+    if (!out.empty()) out += ',';
+    out += c.letter;
+    out += '=';
+    for (const Permission &p : kPermissions)
+      if (!(mask & (c.unit * p.bit))) out += p.letter;
+  }
+  return out;
 }
 
 // An octal number of digits 0 to 7 only.
@@ -89,6 +148,98 @@
     v = v * 8 + static_cast<unsigned>(c - '0');
   }
   return v;
+}
+
+// Reads a symbolic mask: clauses separated by commas, each one or more class
+// letters (u, g, o, or a for all three) and then one or more actions. An
+// action is "=", "+" or "-" and the permissions it sets, allows or denies:
+// letters of r, w and x, or one class letter for what that class is allowed
+// at that point. Letters count in either case.
+class SymbolicMaskReader {
+public:
+  // allowed: the permissions the clauses start from.
+  SymbolicMaskReader(const std::string &text, unsigned allowed) : text_(text), allowed_(allowed) {}
+
+  // The permissions allowed after the last clause, or nothing when the text
+  // is not a symbolic mask.
+  std::optional<unsigned> read() {
+    do {
+      if (!read_clause()) return std::nullopt;
+    } while (take(','));
+    if (pos_ != text_.size()) return std::nullopt;
+    return allowed_;
+  }
+
+private:
+  // The next character in lower case, NUL at the end.
+  char peek() const {
+    if (pos_ >= text_.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_])));
+  }
+
+  bool take(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The sum of the units of the classes named; 0 when none is.
+  unsigned read_classes() {
+    unsigned units = 0;
+    for (;;) {
+      const unsigned unit = peek() == 'a' ? kAllClasses : class_unit(peek());
+      if (unit == 0) return units;
+      units |= unit;
+      ++pos_;
+    }
+  }
+
+  // The permissions after an operator, as bits of one class.
+  unsigned read_permissions() {
+    if (const unsigned unit = class_unit(peek())) {
+      ++pos_;
+      return (allowed_ / unit) & kClassBits;
+    }
+    unsigned bits = 0;
+    while (const unsigned bit = permission_bit(peek())) {
+      bits |= bit;
+      ++pos_;
+    }
+    return bits;
+  }
+
+  bool read_clause() {
+    const unsigned classes = read_classes();
+    if (classes == 0) return false;
+    bool acted = false;
+    for (char op = peek(); op == '=' || op == '+' || op == '-'; op = peek()) {
+      ++pos_;
+      const size_t start = pos_;
+      const unsigned bits = read_permissions() * classes;
+      // Only "=" means something with no permissions after it.
+      if (op != '=' && pos_ == start) return false;
+      if (op == '=') allowed_ &= ~(kClassBits * classes);
+      if (op == '-')
+        allowed_ &= ~bits;
+      else
+        allowed_ |= bits;
+      acted = true;
+    }
+    return acted;
+  }
+
+  const std::string &text_;
+  size_t pos_ = 0;
+  unsigned allowed_;
+};
+
+// The mask a word of UMASK asks for, octal or symbolic; nothing for a word
+// that is neither.
+std::optional<unsigned> requested_mask(const std::string &w) {
+  if (const std::optional<unsigned> mask = octal(w)) return *mask & kPermissionBits;
+  const std::optional<unsigned> allowed = SymbolicMaskReader(w, ~current_mask() & kPermissionBits).read();
+  if (!allowed) return std::nullopt;
+  return ~*allowed & kPermissionBits;
 }
 
 } // namespace
@@ -154,19 +305,22 @@
 
 int verb_umask(SentenceWords &words) {
   const std::optional<std::string> w = words.next();
+  if (w && (*w == "-S" || *w == "-s")) {
+    say(symbolic_text(current_mask()) + "\n");
+    return 0;
+  }
   if (w) {
-    const std::optional<unsigned> mask = octal(*w);
+    const std::optional<unsigned> mask = requested_mask(*w);
     if (!mask) {
       warning(KQMSG_BAD_OCTAL, w->c_str());
       return -1;
     }
-    ::umask(static_cast<mode_t>(*mask & 0777));
+    ::umask(static_cast<mode_t>(*mask));
     return 0;
   }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
+  const unsigned mask = current_mask();
   char text[16];
-  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mask));
+  std::snprintf(text, sizeof text, "%o", mask);
   const char *bits[9];
   for (int i = 0; i < 9; ++i)
     bits[i] = (mask & (0400u >> i)) ? "OFF" : "ON";
